The frequency, LNB offset and symbol-rate entries take whole kHz and kS/s only. Transponder data is usually given in MHz and MS/s, such as 11700.5 or 27.5. Today such a frequency or offset is logged as not convertible, and such a symbol rate is silently dropped.

Accept a number with a decimal point and one to three decimals as MHz or MS/s in these three entries. Once accepted, the entry should read as the equivalent kHz or kS/s figure, zero-padded like the default entries. Whole-number entries must keep their present meaning and text.

All three entries go through parseDword, which trims the text and converts it with toULongLong in base 10. A decimal point makes that conversion fail, so the function returns std::nullopt. For the frequency and the offset, the handler then logs a "Could not convert" line with the typed text. For the symbol rate, mskSymbolRateChange just returns, and its own comment says that the colour does not change. An operator who types 27.5 therefore gets no sign of what was wrong.

The need comes from the units. The edits count in kHz and kS/s, while transponder lists mostly use MHz and MS/s with a few decimals. The decimal point is a safe way to tell the two apart, because no text containing one is accepted today. An entry without a point can keep going to parseDword and give the same value as before. I prefer this to guessing the unit from the size of the number: 1180 without a point is a valid kHz figure now, and it should stay one.

I do not want to convert through a double. The entry is a decimal text and the result is an integer a thousand times larger, so I can do the scaling on the digits. I pad the decimals to three places with zeros, append them to the whole part and give the joined text to parseDword. No rounding arises, and the existing check against the top of a dword still applies. Joining the text also rejects malformed input without extra checks: a second point, a blank or a sign among the decimals ends up inside the joined text, and toULongLong refuses it.

A few forms need an explicit refusal. A point with nothing before it or nothing after it looks like an unfinished entry, so I treat it as no number. More than three decimals would mean a fraction of a kHz or of a kS/s, which the stored values cannot hold, and refusing it is more honest than cutting it off. These cases end as they do today: a log line for the frequency and the offset, and a quiet return for the symbol rate. parseDword itself stays strict, since its comment promises a decimal integer and nothing else.

The text of the edits matters as well as the value. The host takes the frequency and symbol-rate lines of the small displays as text, and other code probably reads the edits expecting kHz or kS/s. So after a successful conversion I write the figure back into an edit that held a point. The default entries are "01180000" and "00000000" for the frequency pair and "01500" for the rate, which gives widths of eight and five digits. An edit without a point is not touched, so its leading zeros and spacing survive.

The moment of the rewrite needs some care. For the frequency pair I do it only after both texts have converted, so a bad offset leaves the frequency as typed. For the symbol rate I do it after the check against a rate too large for a dword in S/s, so a dropped entry also stays as typed. Running a handler again on a rewritten edit is harmless, because the text no longer holds a point.

With "11700.5" in mskFrequency, the present code logs "Could not convert frequency 11700.5 ." and returns. With the new rule the whole part "11700" and the padded decimals "500" give 11700500 kHz, and the edit then reads "11700500". With "27.5" in mskSymbolRate, the present code returns without a word. The new rule gives 27500 kS/s, so sr becomes 27,500,000 and the edit reads "27500".

Tests should pin those two entries and an offset such as "9750.0", which becomes "09750000". They should also check that "11700.", ".5", "11700.1234" and "1.180.000" are still refused, that "4294967.296" is refused as just past a dword, and that "01180000" keeps its value and text. One thing still has to be checked in the window: whether its edits let a decimal point be typed at all, since an input mask limited to digits would have to be relaxed there.

@@ -171,6 +171,31 @@
     return static_cast<uint32_t>(v);
 }
 
+// Widths of the edits, leading zeros included.
+constexpr int FrequencyDigits = 8;
+constexpr int SymbolRateDigits = 5;
+
+// An entry in kHz or kS/s: a whole number as it stands, or MHz or MS/s when it holds a decimal
+// point with one to three decimals, e.g. 11700.5 gives 11,700,500 and 27.5 gives 27,500.
+std::optional<uint32_t> parseKilo(const QString& text) {
+    const QString entry = text.trimmed();
+    const auto point = entry.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return parseDword(entry);
+    const QString decimals = entry.mid(point + 1);
+    if (point == 0 || decimals.isEmpty() || decimals.size() > 3)
+        return std::nullopt;
+    // Scaled on the digits, so nothing is rounded; a second point or a sign among the decimals
+    // makes the joined text no number.
+    return parseDword(entry.left(point) + decimals.leftJustified(3, QLatin1Char('0')));
+}
+
+// An edit filled in MHz or MS/s goes on in kHz or kS/s; any other keeps its text.
+void rewriteInKilo(QString& edit, uint32_t value, int digits) {
+    if (edit.contains(QLatin1Char('.')))
+        edit = QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
 }  // namespace
 
 bool Tuning::s2Case() const { return ui.DemodStateTxt == QLatin1String("DVB-S2") || ui.DVBmodeRg == DvbS2; }
@@ -217,13 +242,13 @@
 
     // An edit that holds no digits yet (the start-up runs this before the presets fill them)
     // stops here as a text that is no number does, without a line.
-    const auto frequency = parseDword(ui.mskFrequency);
+    const auto frequency = parseKilo(ui.mskFrequency);
     if (!frequency) {
         if (!ui.mskFrequency.trimmed().isEmpty())
             host.log(QStringLiteral("Could not convert frequency %1 .").arg(ui.mskFrequency));
         return;
     }
-    const auto offset = parseDword(ui.MskLNBOffset);
+    const auto offset = parseKilo(ui.MskLNBOffset);
     if (!offset) {
         if (!ui.MskLNBOffset.trimmed().isEmpty())
             host.log(QStringLiteral("Could not convert Offset: %1 .").arg(ui.MskLNBOffset));
@@ -231,6 +256,9 @@
     }
     rx.FreqRequested = *frequency;
     rx.LnbOffset = *offset;
+    // Only once both are numbers: a refused entry leaves the two edits as typed.
+    rewriteInKilo(ui.mskFrequency, *frequency, FrequencyDigits);
+    rewriteInKilo(ui.MskLNBOffset, *offset, FrequencyDigits);
     // In 64 bits: frequency plus offset can pass the top of a dword.
     const int64_t wanted = ui.OffsetSignBtn == QLatin1String("-")
                                ? int64_t(intermediateFrequency(*frequency, *offset, ui.OffsetSignBtn))
@@ -323,11 +351,12 @@
 
 void Tuning::mskSymbolRateChange() {
     rx.LockActionsPending = 1;
-    const auto rateKs = parseDword(ui.mskSymbolRate);
+    const auto rateKs = parseKilo(ui.mskSymbolRate);
     // An unparsable entry or one above 4,294,967 kS/s, whose rate in S/s would pass a dword, is
-    // dropped without changing the colour.
+    // dropped without changing the colour or the text.
     if (!rateKs || *rateKs > std::numeric_limits<uint32_t>::max() / 1000)
         return;
+    rewriteInKilo(ui.mskSymbolRate, *rateKs, SymbolRateDigits);
     const uint32_t sr = *rateKs * 1000;
     const bool stv0910 = hw::isStv0910Board(chips.BoardType);
 
